Several of the sound, video, throb and clip box tests can pass for the wrong reason. The silent case without a selected channel passes even if its program never starts. The selected channel may be taken by another sound unnoticed. A label may end up with another label's play. The throb's restored colour and scale are just 1.0, and nothing shows that the colour changed. The video test does not show which action kills the owner, and a clip box that is recreated looks like one that is moved. Tighten these tests so that such faults make them fail, keeping what they check today.

The common fault in these tests is that their final state can be reached by more than one route, and only one of those routes is correct. They read like behaviour checks, but a broken action, or one that never ran, can satisfy them. I want each one to observe something that only the correct behaviour produces, without losing any condition that is checked today.

The silent case is the plainest example. The program `none` selects channel 40 and plays `long`, and the only expectation is that `Busy()` is 0. `Busy()` is also 0 when `Run` returns null. I assert that `Run` gives an instance and let the program set a trigger first, which I check after the first frame. A second frame then passes before `Busy()` is read, in case the trigger action ends the slice.

I put that trigger ahead of the sound actions on purpose. Placed after them, it would also assert that a channel play without a selection moves on to the next action. That is probably so, but it is a separate claim that this test does not make. Proving that the program started is enough to remove the empty pass.

The case with channel 5 has a similar hole at the other end. After the other plays and the wait, it only asks that `Playing(5)` is not null. If one of the 31 plays at priority 128 had taken the channel, the channel would still be busy and the expectation would hold. Keeping the play id from the first frame and comparing it at the end separates "still busy" from "still the same play". The channel record documents that `SoundPlay` never chooses a reserved channel, so the id has to be unchanged.

The label test starts 64 labelled plays, all at volume 50, and then `late`. Its loop checks that ids rise and that each id is still counted as playing. Neither check ties a label to its own play. Suppose reusing slots moved the label `n40` onto the id that belongs to `n39`: the ids could still rise and still be live, so the test would pass. Equal volumes leave nothing to tell the two plays apart.

Giving play number i the volume 30 + i solves this with data the test already reads. The slot `n40` must then lead to a channel at 70, and a mix-up with `n39` would show 69. The largest value is 93, so the volumes stay within 100 percent, and `late` keeps its start at 50 and its change to 20. Comparing play ids with label numbers directly would be the alternative, but that would tie the test to how ids are handed out. Volumes depend only on the play and the label.

The same loop also misses live plays that lost their slot, because it only looks at slots that are in use. I count the used slots and compare that count with `Busy()`. The ids in the slots are strictly rising, so no play is counted twice, and every sound in this test is started through a label. The two numbers are therefore equal exactly when each live play kept its slot. I read the count from the sound layer and do not write 32 into the test.

In the video test, one program sets a speed, sets a webcam stream and then plays a clip. Its owner is gone after the frame, and the test name attributes that to the failed play. The expectation itself cannot tell which of the three actions was responsible. A second program with only the first two actions and a trigger settles it: the trigger shows that both actions were passed, and its owner must not be dead.

I run that second program after the existing capture, not in the same frame. The webcam warning carries no object id, so two programs in one captured frame would leave it unclear which of them printed it. Checking `Dead` on the result of `ObjGetById` is also safer than reading the saved pointer, because a freed owner is then simply reported as dead.

The throb test starts from colour 1.0 and scale 1.0 and expects 1.0 afterwards. The comment above it promises a restore of saved values, but code that simply wrote 1.0 at the end would pass. The colour is never looked at while the throb runs, so a throb that ignored its colour flag would pass as well. Only the scale has a check in the middle.

I start from the colours 0.8, 0.6 and 0.4 and a scale of 1.1. An ending that writes 1.0 passes today, and under the new values it fails at the first channel, where 0.8 is expected. The scale of 1.1 lets the existing bound of 1.2 stay as it is: the starting value is below it, so the check still needs the throb to enlarge the button.

For the colour during the throb I look at 96 ms. The rate of 0.005 gives a phase of 0.48 there, where `ActThrobWave` is about 0.08, so the wave is well away from its top. I do not pin a value, because whether the bounds apply absolutely or as a factor on the saved colour is not this test's subject. It is enough that the second channel has left 0.6. A value between 0.5 and 1 fits that in either case: a middle reading gives about 0.77, and the same figure as a factor gives about 0.46.

The clip box test sets two boxes in one frame and counts one region. That rules out a duplicate, but the test holds no identity, so a region that is killed and made again on a later call would satisfy it too. I keep those two boxes in the first frame and add a third after a 20 ms sleep. The region's id from the first frame must still be the id after four more frames, which are 64 ms. Because the list is now read twice, the walk over the main root becomes a small helper.

The corners also deserve full coverage. Today only `cornerA.x` and `cornerB.y` are compared, so swapping the other two numbers would go unnoticed. I compare x and y of both corners before and after the move: 5, 6, 7, 8 and then 9, 10, 11, 12. I leave z alone, since the program lines give no final value for the second corner. All of this concerns the tests alone, and no action changes its behaviour.

@@ -76,8 +76,12 @@
 }
 
 TEST_F(SoundActionTest, ChannelActionsActOnlyOnASelectedChannel) {
-  Program("none", "SOUND_CHANNEL_SELECT 40\nSOUND_CHANNEL_PLAY long,100\n" + std::string(kIdle));
-  Run("none", Owner());
+  Program("none",
+          "SETTRIGGER STARTED\nSOUND_CHANNEL_SELECT 40\nSOUND_CHANNEL_PLAY long,100\n" +
+              std::string(kIdle));
+  ASSERT_NE(nullptr, Run("none", Owner()));
+  Frame();
+  EXPECT_TRUE(Fired("STARTED"));  // the silence below is not that of a program that never ran
   Frame();
   EXPECT_EQ(0, Busy());  // no channel was selected: nothing plays
   Program("five",
@@ -87,6 +91,7 @@
   Run("five", Owner("f"));
   Frame();
   ASSERT_NE(nullptr, Playing(5));
+  const int32_t selectedPlay = Playing(5)->playId;
   EXPECT_EQ(1, Busy());
   // Other sounds do not take the selected channel.
   for (int n = 0; n < 31; n++) SoundPlay("long", -1, 100.0f, 0, 128, 0);
@@ -97,28 +102,42 @@
   EXPECT_FALSE(Fired("WAITED"));
   Frame();
   EXPECT_TRUE(Fired("WAITED"));
-  EXPECT_NE(nullptr, Playing(5));
+  // Still the program's own play: a sound that took the channel would keep it busy as well.
+  ASSERT_NE(nullptr, Playing(5));
+  EXPECT_EQ(selectedPlay, Playing(5)->playId);
 }
 
 // Label slots: when none is free, the slots of plays that have ended go and the others keep
 // their order.
 TEST_F(SoundActionTest, LabelSlotsOfEndedPlaysAreReused) {
+  // Each play has a volume of its own (n0 at 30, n1 at 31 ...), which tells the plays apart.
   std::string body;
-  for (int i = 0; i < 64; i++) body += "SOUND_LABEL_PLAY n" + std::to_string(i) + ",long,50\n";
+  for (int i = 0; i < 64; i++) {
+    body += "SOUND_LABEL_PLAY n" + std::to_string(i) + ",long," + std::to_string(30 + i) + "\n";
+  }
   body += "SOUND_LABEL_PLAY late,long,50\nSOUND_LABEL_VOLUME late,20\n" + std::string(kIdle);
   Program("many", body);
   Obj* instance = Run("many", Owner());
+  ASSERT_NE(nullptr, instance);
   Frame();
   const SM_ParamsHead* head = Head(instance);
-  int late = -1, last = -1;
+  int late = -1, last = -1, used = 0;
   for (int i = 0; i < SM_SOUND_LABELS; i++) {
     const SM_SoundLabel& slot = head->soundLabels[i];
     if (!slot.label[0]) continue;
+    used++;
     EXPECT_GT(slot.playId, last) << i;  // in the order they were played
     last = slot.playId;
-    if (strcmp(slot.label, "late") == 0) late = i;
+    const bool isLate = strcmp(slot.label, "late") == 0;
+    if (isLate) late = i;
     EXPECT_NE(0, SoundCountById(slot.playId)) << slot.label;  // no ended play kept
-  }
+    // The label still names its own play, and only the late one had its volume changed.
+    const SoundChannel* ch = Playing(SoundChannelOfId(slot.playId));
+    ASSERT_NE(nullptr, ch) << slot.label;
+    const float volume = isLate ? 20.0f : 30.0f + std::stoi(slot.label + 1);
+    EXPECT_FLOAT_EQ(volume, ch->volume) << slot.label;
+  }
+  EXPECT_EQ(Busy(), used);  // no live play lost its slot
   ASSERT_GE(late, 0);
   const int channel = SoundChannelOfId(head->soundLabels[late].playId);
   ASSERT_GE(channel, 0);
@@ -141,6 +160,15 @@
       out.find("SM_Video_SetSpeed(): Movie does not exist (oid: " + std::to_string(id) + ")"));
   EXPECT_NE(std::string::npos, out.find("SM_WebcamSetStream(): WARNING - Webcam not available!"));
   EXPECT_EQ(nullptr, ObjGetById(id));  // killed, and freed at the frame's end
+  // It is the failed play that kills: the two reports alone leave their owner alive.
+  Program("r",
+          "VIDEO_SET_SPEED 2\nWEBCAM_SET_STREAM 1\nSETTRIGGER REPORTED\n" + std::string(kIdle));
+  Obj* spared = Display("spared");
+  const uint32_t sparedId = spared->oid;
+  Run("r", spared);
+  Frame();
+  EXPECT_TRUE(Fired("REPORTED"));
+  EXPECT_FALSE(Dead(ObjGetById(sparedId)));
 }
 
 TEST_F(MediaTest, ThrobWaveRunsUpDownAndBack) {
@@ -156,41 +184,69 @@
 TEST_F(MediaTest, ThrobWithADurationEndsAfterItAndRestores) {
   Obj* owner = Display("button");
   ObjDispRes* d = reinterpret_cast<ObjDispRes*>(owner);
-  d->colour[0] = d->colour[1] = d->colour[2] = 1.0f;
+  // Neither the plain 1.0 nor a bound of the throb: only a restore brings these values back.
+  const float colour[3] = {0.8f, 0.6f, 0.4f};
+  const float scale = 1.1f;
+  for (int i = 0; i < 3; i++) d->colour[i] = colour[i];
   ObjVel* vel = reinterpret_cast<ObjVel*>(Make(OBJSUB_VEL, owner, sizeof(ObjVel)));
   StrCopyN(vel->name, "base", sizeof vel->name);
-  vel->scale = Vec3{1.0f, 1.0f, 1.0f};
+  vel->scale = Vec3{scale, scale, scale};
   // layout, item, duration 100, trigger, while-fired, rate, scale flag, low, high, colour flag,
   // low, high.
   Program("t",
           "BTTN_THROB ,,100,,0,0.005,1,1,2,1,0.5,1\nSETTRIGGER THROBBED\n" + std::string(kIdle));
   Run("t", owner);
-  Frames(3);  // 48 ms: a quarter wave, scale 1.5 x ... at its height
+  Frames(3);  // 48 ms: phase 0.24, nearly the top of the wave
   EXPECT_FALSE(Fired("THROBBED"));
   EXPECT_GT(vel->scale.x, 1.2f);
-  Frames(3);  // 96 ms
+  Frames(3);  // 96 ms: phase 0.48, well below the top
   EXPECT_FALSE(Fired("THROBBED"));
-  Frame();  // 112 ms: past the duration
+  EXPECT_NE(colour[1], d->colour[1]);  // the colour throbs too
+  Frame();                             // 112 ms: past the duration
   EXPECT_TRUE(Fired("THROBBED"));
-  EXPECT_FLOAT_EQ(1.0f, vel->scale.x);
-  EXPECT_FLOAT_EQ(1.0f, d->colour[0]);
-}
-
-TEST_F(MediaTest, ClipBoxesAreMadeOnceAndThenMoved) {
-  Program("c", "SET_CLIPBOX 1,2,0,3,4\nSET_CLIPBOX 5,6,0,7,8\n" + std::string(kIdle));
-  Obj* owner = Display("panel");
-  Run("c", owner);
-  Frame();
+  EXPECT_FLOAT_EQ(scale, vel->scale.x);
+  EXPECT_FLOAT_EQ(scale, vel->scale.y);
+  EXPECT_FLOAT_EQ(scale, vel->scale.z);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(colour[i], d->colour[i]) << i;
+}
+
+// The clip regions in the main root list.
+std::vector<const ObjClipRegion*> ClipRegions() {
   std::vector<const ObjClipRegion*> clips;
   for (IListNode* n = ObjGetMainRoot()->next; n != ObjGetMainRoot(); n = n->next) {
     if (n->type == OBJ_NODE_OBJECT && n->sub == OBJSUB_CLIP_REGION) {
       clips.push_back(reinterpret_cast<const ObjClipRegion*>(n));
     }
   }
+  return clips;
+}
+
+// Two boxes in one frame and a third in a later one: one region throughout.
+TEST_F(MediaTest, ClipBoxesAreMadeOnceAndThenMoved) {
+  Program("c",
+          "SET_CLIPBOX 1,2,0,3,4\nSET_CLIPBOX 5,6,0,7,8\nMSLEEP 20\n"
+          "SET_CLIPBOX 9,10,0,11,12\n" +
+              std::string(kIdle));
+  Obj* owner = Display("panel");
+  Run("c", owner);
+  Frame();
+  std::vector<const ObjClipRegion*> clips = ClipRegions();
   ASSERT_EQ(1u, clips.size());
+  const uint32_t id = clips[0]->obj.oid;
   EXPECT_EQ(owner->oid, clips[0]->target);
   EXPECT_FLOAT_EQ(5.0f, clips[0]->cornerA.x);
+  EXPECT_FLOAT_EQ(6.0f, clips[0]->cornerA.y);
+  EXPECT_FLOAT_EQ(7.0f, clips[0]->cornerB.x);
   EXPECT_FLOAT_EQ(8.0f, clips[0]->cornerB.y);
+  Frames(4);  // 64 ms: past the sleep
+  clips = ClipRegions();
+  ASSERT_EQ(1u, clips.size());
+  EXPECT_EQ(id, clips[0]->obj.oid);  // moved, not made again
+  EXPECT_EQ(owner->oid, clips[0]->target);
+  EXPECT_FLOAT_EQ(9.0f, clips[0]->cornerA.x);
+  EXPECT_FLOAT_EQ(10.0f, clips[0]->cornerA.y);
+  EXPECT_FLOAT_EQ(11.0f, clips[0]->cornerB.x);
+  EXPECT_FLOAT_EQ(12.0f, clips[0]->cornerB.y);
 }
 
 }  // namespace
